The sun's shadow map should cover the ground the main camera sees, but in two cases it does not. It is fitted to the first view in the snapshot, even when the snapshot marks a later view as the main one. For an orthographic view, the fitted area shrinks to the middle of the picture, so shadows are missing towards the edges. Fit the map to the marked main view, keeping the first view when none is marked, and cover the full width and height of orthographic views. A view corner below ground looking downwards must not stretch the map backwards.

The shadow map is useful only if it covers the ground the player is looking at. PlanFrame computes one lightViewProj for the whole frame and shares it between all views, so the fit depends on two things: which view is passed to SunViewProjection, and which points that function gathers for it. Both have a fault today, and each fault can leave visible ground outside the map.

The first fault is the choice of view. PlanFrame passes snapshot.views.front(), and its comment says that the first view acts as the main one. RenderSnapshot does not promise that. Its views are in camera drawing order, and it carries a separate mainView index, which is -1 when there is no main camera. If a background camera with a lower depth draws first, mainView is 1, yet the map is fitted to view 0. Should those two cameras look at different places, the main view probably shows little or no shadow.

The second fault is in the corner loop. It computes a direction for each corner from a near point and a far point, but then starts every ray at main.position. That is right for a perspective projection, where all lines of sight pass through the eye. In an orthographic projection the lines are parallel and start at different places. All four directions are then equal, and because they also share an origin, the four rays are one and the same ray.

Take an orthographic camera at (0, 20, 0) looking straight down, with half extents of 30 units. Today each corner gives t = 20, so the ground point is (0, 0, 0) four times and the point near the camera is (0, 18, 0) four times. The eight entries of seen hold only two distinct points, and the 60 by 60 units of ground in the picture play no part in the fit. With separate origins the rays start at (±30, 20, ±30), meet the ground at (±30, 0, ±30) and give near points at (±30, 18, ±30), so the box is fitted around the whole picture.

The simplest cure would be to start every ray at nearPoint, for both kinds of projection. I decide against it because it would move the result for perspective views. Distances would then count from the near plane instead of the eye, so the shadow distance and the 2 unit cap on the near point would both shift. Perspective views already have the right origin, so they keep view.position and the same direction formula.

For orthographic views I take the corner's near point and move it back along the ray onto the plane through the eye. The step back is Dot(nearPoint - view.position, direction). Distances then count from the camera's own depth, just as they do for perspective, and a camera with a far-off near plane does not gain extra reach. To tell the two projections apart I read projection.m[2][3]. Matrices are stored as m[column][row], so this is the cell that feeds eye depth into clip w. It is non-zero for a perspective projection and zero for an orthographic one, and no new field is needed on RenderView.

Separate origins bring an edge case with them. The lower corners of a large orthographic view can start below height 0 even when the camera itself is above ground. The present expression, std::min(t, -main.position.y / direction.y), has no lower limit. An origin at height -2 with a direction.y of -0.01 would give t = -200, which puts a point 200 units behind the view and would make the box much larger, with coarser shadows. I therefore clamp t between 0 and kShadowDistance, so such a ray stops where it starts. The same clamp applies to a perspective camera that is itself below ground and looks down, which today also gets points behind it. For an origin at or above ground the clamp gives the same t as std::min does.

For the choice of view, I use mainView when it is a valid index and fall back to the first view otherwise. Snapshots built without a main camera therefore keep their present fit. The upper bound check matters too, because a hand-built snapshot could carry an index beyond its views, and indexing with it would be undefined behaviour. The call stays inside the check that views is not empty, so front() is safe as the fallback.

SunViewProjection and PlanFrame keep their signatures, so the renderer, the benchmark and the tests that call PlanFrame need no change. The comments that speak of the first view, or of a point close to the camera, have to follow the new behaviour.

Tests should pin three things. With two views far apart and mainView set to 1, lightViewProj should equal what SunViewProjection returns for the second view, and with -1 it should equal the result for the first. For the downward orthographic camera above, the ground points (±30, 0, ±30) should all land within -1 to 1 in x and y of the light's clip space. Finally, a perspective view above ground should give exactly the same matrix and bias as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a render snapshot into the per-pass instance lists that the renderer uploads. PlanFrame
- * drives it: it fits the sun's matrix to the first view, culls the shadow casters against that
+ * drives it: it fits the sun's matrix to the main view, culls the shadow casters against that
  * matrix, then culls every batch again for each view that has pixels. CullInstances does the
  * shared work of filtering by layer, testing a bounding sphere and choosing the near or far model.
  * Round shadows are derived from the instances that survive culling, and sparks are computed once
@@ -101,6 +101,38 @@
         blob.tint[3] = 0.28f;
         blobs.push_back(blob);
     }
+}
+
+// The line of sight through one corner of a view.
+struct CornerRay {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// The ray through the corner (sx, sy) of a view, each -1 or 1; `toWorld` is the inverse of the
+// view's view-projection matrix. Distances along the ray count from the eye, or from the plane
+// through the eye when the view is orthographic.
+CornerRay CornerRayOf(const RenderView& view, const Mat4& toWorld, float sx, float sy) {
+    const Vec3 nearPoint = toWorld.MultiplyPoint({sx, sy, -1});
+    const Vec3 direction = (toWorld.MultiplyPoint({sx, sy, 1}) - nearPoint).Normalized();
+    // This cell feeds the eye depth into clip w. A perspective projection needs it for its divide,
+    // and all its rays pass through the eye.
+    if (view.projection.m[2][3] != 0)
+        return {view.position, direction};
+    // Orthographic rays are parallel, so each corner has an origin of its own.
+    const float depth = Dot(nearPoint - view.position, direction);
+    return {nearPoint - direction * depth, direction};
+}
+
+// The view that the shadow map is fitted to: the main camera's, or the first one when the snapshot
+// marks none. The snapshot must have at least one view.
+const RenderView& SunFitView(const RenderSnapshot& snapshot) {
+    if (snapshot.mainView >= 0) {
+        const std::size_t index = static_cast<std::size_t>(snapshot.mainView);
+        if (index < snapshot.views.size())
+            return snapshot.views[index];
+    }
+    return snapshot.views.front();
 }
 
 // The next entry of a pass's list, reusing the storage an entry there had last frame.
@@ -245,7 +277,7 @@
 }
 
 // Fits an orthographic box, seen from the sun, around eight points: for each corner ray of the
-// view, one where it ends on the ground and one close to the camera.
+// view, one where it ends on the ground and one close to where it starts.
 Mat4 SunViewProjection(const RenderView& main, float& shadowBias) {
     // Where the view's corner rays meet the ground, no farther than the shadow distance.
     const Mat4 toWorld = (main.projection * main.view).Inverse();
@@ -253,17 +285,17 @@
     int count = 0;
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sy : {-1.0f, 1.0f}) {
-            const Vec3 nearPoint = toWorld.MultiplyPoint({sx, sy, -1});
-            const Vec3 direction = (toWorld.MultiplyPoint({sx, sy, 1}) - nearPoint).Normalized();
+            const CornerRay ray = CornerRayOf(main, toWorld, sx, sy);
             // A ray that is level or climbs never meets the ground at height 0, so it keeps the
             // full shadow distance. From height 20 with a downward slope of 0.5 the ground is
-            // reached at 40.
+            // reached at 40. A falling ray that starts below the ground would meet it only behind
+            // the view, so it ends where it starts.
             float t = kShadowDistance;
-            if (direction.y < -1e-3f)
-                t = std::min(t, -main.position.y / direction.y);
-            const Vec3 ground = main.position + direction * t;
+            if (ray.direction.y < -1e-3f)
+                t = std::clamp(-ray.origin.y / ray.direction.y, 0.0f, kShadowDistance);
+            const Vec3 ground = ray.origin + ray.direction * t;
             seen[count++] = {ground.x, 0, ground.z};
-            seen[count++] = main.position + direction * std::min(t, 2.0f);
+            seen[count++] = ray.origin + ray.direction * std::min(t, 2.0f);
         }
     }
     Vec3 centre{};
@@ -312,9 +344,9 @@
     std::size_t casters = 0;
     plan.views.resize(snapshot.views.size());
     if (!snapshot.views.empty()) {
-        // The first view acts as the main one; the single shadow map is fitted to it and shared by
-        // all views.
-        plan.lightViewProj = SunViewProjection(snapshot.views.front(), plan.shadowBias);
+        // The single shadow map is fitted to the main view, which need not be drawn first, and is
+        // shared by all views.
+        plan.lightViewProj = SunViewProjection(SunFitView(snapshot), plan.shadowBias);
         if (shadows) {
             for (const LookBatch& batch : snapshot.batches) {
                 const LookShape& shape = shapeOf(batch.look);
